The code that lays the prefix, separators and suffix into a numeric text checks twice whether a decimal point was found, and hides the empty-number rule in a compound condition. Make Grouped read straight through, with every resulting text unchanged, so its rules are easier to verify.

Grouped keeps the result of n.find(syntax.DecimalPoint) in dn and has to handle npos each time it uses it: once to choose between n and n.substr(0, dn), once in the outer condition and once before appending the decimals. The outer condition, !w.empty() || dn != std::string::npos, is a roundabout way of saying that n is not empty. If there is a point, n holds at least that point, and if there is none, w starts as the whole of n. A reader has to work this out before seeing that an empty number gets no prefix or suffix.

I return n at once when it is empty, which states that rule directly and also makes the later n[0] safe without an enclosing block. The position no longer needs a name, because substr(0, npos) already yields the whole string. The decimals are then n.substr(w.size()), which is an empty string when there is no point. This has to be taken before the separators go in, since w.insert makes w longer and its size would no longer match a position in n. Keeping dn and only adding the early return would leave the npos checks in place, so I prefer to drop it.

The suffix test compares n.size() with 1u or 0u depending on the first character. Once n is known to be non-empty, that test fails only for a text consisting of the sign alone, so n.size() > 1 || n[0] != syntax.NegativeSign is equivalent and closer to the comment above it. With prefix "$", suffix "%" and GroupSize 3, "-1234.5" gives "$-1,234.5%" under both the present and the new lines, and a lone "-" gives "$-" under both.

GroupedText is what the number pattern code uses to build its text, so the output must not move. A test should pin down the empty text, a lone sign, a lone point, which gives "$.%" with the same prefix and suffix, and a grouped number with and without decimals. The grouped number with decimals matters most, because it would catch the decimals being cut at a position taken after grouping.

@@ -23,8 +23,11 @@
 // The prefix, the group separators and the suffix laid into a text that is already numeric
 // (optional sign, digits, optional decimal point and decimals).
 std::string Grouped(const NumberSyntax& syntax, const std::string& n) {
-    const std::size_t dn = n.find(syntax.DecimalPoint);
-    std::string w = dn == std::string::npos ? n : n.substr(0, dn);
+    if (n.empty())
+        return n;
+    std::string w = n.substr(0, n.find(syntax.DecimalPoint));
+    // The point and what follows it, empty without a point; taken before separators lengthen w.
+    const std::string decimals = n.substr(w.size());
     if (syntax.GroupSize > 0) {
         // s skips a leading sign so no separator lands straight after it.
         const long long s = !w.empty() && w[0] == syntax.NegativeSign ? 1 : 0;
@@ -35,15 +38,11 @@
              i -= syntax.GroupSize)
             w.insert(static_cast<std::size_t>(i + 1), 1, syntax.GroupSeparator);
     }
-    if (!w.empty() || dn != std::string::npos) {
-        w = syntax.Prefix + w;
-        if (dn != std::string::npos)
-            w += n.substr(dn);
-        // The suffix stands behind a number, not behind a lone sign: typed off again, the sign
-        // leaves nothing.
-        if (n.size() > (n[0] == syntax.NegativeSign ? 1u : 0u))
-            w += syntax.Suffix;
-    }
+    w = syntax.Prefix + w + decimals;
+    // The suffix stands behind a number, not behind a lone sign: typed off again, the sign
+    // leaves nothing.
+    if (n.size() > 1 || n[0] != syntax.NegativeSign)
+        w += syntax.Suffix;
     return w;
 }
 
